The trophy painter spells out symmetrical shapes by hand. Each part of the cup repeats its distance from the axis as a left edge, a right edge and a doubled width, and the foot and bowl write both sides of the same curve. The handle and star loops also carry a special case for their first point. Changing one measurement means finding every matching number, and a missed one makes the cup lopsided. Each of these parts should state its radius or side curve once, and the loops should simply list their points. The finished pictures must look exactly as they do now.

The cup is symmetrical about the vertical line at `cx`, but the painting code never says so directly. The plinth is `QRectF(cx - 10, 40, 20, 6)`, which holds one fact, a radius of 10, in two forms: an offset to the left edge and a full width. Someone who widens the plinth has to change both numbers in step, and nothing in the code points out that they belong together.

The gold fills add a third copy. The gold band on the plinth is drawn as `QRectF(cx - 8, 42.5, 16, 2)` with `goldAcross(cx - 8, cx + 8)`, so a single radius of 8 appears as 8, 16, 8 and 8 in one statement. If the rectangle grows and the gradient does not, the highlight no longer falls at the share of the width that the comment on `goldAcross` promises. That mistake would be easy to overlook, because the shape itself would still look right.

The curved parts are worse. The foot and the bowl each write a cubic for one side and then the same cubic for the other side, with the signs flipped and the control points in reverse order. Checking that the two sides agree means reading one call forwards and the other backwards. Adjusting the curve of the bowl therefore takes two careful changes for what is really one decision.

There is a smaller awkwardness of the same sort in the loops for the handle and the star. Both compute a list of points, and both then branch on `i == 0` to choose between `moveTo` and `lineTo`. The branch has nothing to do with the geometry; it only serves the way a `QPainterPath` is started. `QPainterPath::addPolygon` already does exactly that job for a `QPolygonF`.

So I want the code to say each thing once. For rectangles and ellipses, a small function `aboutAxis` takes the axis, a radius, a top and a height, and returns `QRectF(cx - radius, y, 2 * radius, height)`. `goldAcross` then takes the axis and the same radius in place of two edges. The band becomes `p.fillRect(aboutAxis(cx, 8, 42.5, 2), goldAcross(cx, 8))`, where the two eights visibly belong together.

For the foot and the bowl I add `turnedPath`, which takes four points describing one side, with x read as the distance from the axis. It draws that side on the left, crosses to the right, and comes back along the mirrored curve with the control points reversed. Since both sides come from the same four points, they can no longer drift apart.

The direction in which the outline runs deserves some care, because I want the rasteriser to receive the same edges as before. The bowl already goes down the left, across the bottom and up the right, and then closes, so `turnedPath` follows that order and the bowl keeps its path element for element. This matters most for the bowl, because it is stroked as well as filled, and a stroke depends on where the path starts and how it closes.

The foot runs the other way in the present code: it starts at the top left, goes across, and comes down the right side. If I give its side from the ground up instead of from the top down, `turnedPath` goes up the left, across the top and down the right. That is the same cycle in the same direction, with a different starting corner. The foot is only filled, so the starting corner has no effect on what is painted.

Taking 15.5 for `cx` as an example, the present foot starts at (13.5, 30), goes to (17.5, 30), curves through (18.5, 35) and (23.5, 37) to (23.5, 40), crosses to (7.5, 40), and curves through (7.5, 37) and (12.5, 35) back to the start. The new call with {8, 40}, {8, 37}, {3, 35} and {2, 30} starts at (7.5, 40), curves through (7.5, 37) and (12.5, 35) to (13.5, 30), goes to (17.5, 30), and curves through (18.5, 35) and (23.5, 37) to (23.5, 40). Closing the subpath then supplies the line back to (7.5, 40). The corners, control points and edges are the same.

The rectangles come out equal too. With the same `cx`, the plinth is now `QRectF(5.5, 40, 20, 6)` and remains so, because 15.5 minus 10 is 5.5 and twice 10 is 20. The rim benefits in a further way: its ellipse and its highlight arc currently repeat the whole rectangle `QRectF(cx - 10, 3, 20, 4.5)`. Both should use one named rectangle, because the bright lip has to lie on the edge of the mouth.

In the loops, the expressions for the points stay exactly as they are. In the star, index 0 has the angle `-M_PI / 2` and the full outer radius, so with an outer radius of 4.2 the first point lies 4.2 above the centre, apart from rounding. Today it goes to `moveTo`; afterwards it is the first entry of the polygon, and `addPolygon` moves to it. The other nine points become lines as before, and `closeSubpath` still joins the last point to the first. The handle must stay open, and `addPolygon` does not close a path by itself, so its round caps still appear at both ends.

I considered moving the painter's origin onto the axis, so that coordinates could be written as plain offsets. That would get rid of `cx`, but a rectangle would still need both -10 and 20, and both sides of each curve would still be written out. It would also send every coordinate through a different transform, which could cause small rounding differences for no benefit. Building half a path and mirroring it with a `QTransform` would work, but it needs extra steps to join the halves in the right order, and four explicit points are easier to read.

I leave some things alone on purpose. The plinth still goes through `fillPath`, while its top edge goes through `fillRect`, because swapping one for the other might treat antialiased edges differently, and that is not what this work is about. The colours and the order of the painting steps also stay, since later parts cover earlier ones. The new functions are local to this file, and `Painting::trophyFrame` keeps its signature, so the code in `pictures.cpp` that paints frames by index needs no change.

A test should pin down that the pictures are unchanged. The most direct check is to render every frame before and after, at device pixel ratios of 1 and 2, and to compare the resulting `QImage` values for equality. The picture cache test already paints frame 3 through `trophyFrame`, but whether it compares against stored pixels still has to be checked. A lasting check could take a row through the plinth and require matching alpha at equal distances from the axis; it should compare alpha and not colour, because the gold is lit from one side on purpose.

@@ -27,11 +27,32 @@
     return QColor::fromRgbF(0.55 + 0.45 * light, 0.38 + 0.52 * light, 0.05 + 0.45 * light * light);
 }
 
-// x0 and x1 are the edges of the part being filled, so the highlight falls at the same share of
-// its width on a wide bowl and a thin stem. Nine stops follow the curve of goldAt; two would give
-// a plain blend from edge to edge.
-QLinearGradient goldAcross(qreal x0, qreal x1) {
-    QLinearGradient g(x0, 0, x1, 0);
+// The box of a part that reaches `radius` to either side of the upright axis at cx.
+QRectF aboutAxis(qreal cx, qreal radius, qreal y, qreal height) {
+    return QRectF(cx - radius, y, 2 * radius, height);
+}
+
+// The outline of a part whose side is one cubic curve, given once and mirrored about the axis at
+// cx. In all four points x is the distance from the axis. The path follows the side on the left
+// from start to end, crosses over, and returns on the right.
+QPainterPath turnedPath(qreal cx, QPointF start, QPointF control1, QPointF control2, QPointF end) {
+    const auto left = [cx](QPointF pt) { return QPointF(cx - pt.x(), pt.y()); };
+    const auto right = [cx](QPointF pt) { return QPointF(cx + pt.x(), pt.y()); };
+    QPainterPath outline;
+    outline.moveTo(left(start));
+    outline.cubicTo(left(control1), left(control2), left(end));
+    outline.lineTo(right(end));
+    // Going back, the control points come in reverse order.
+    outline.cubicTo(right(control2), right(control1), right(start));
+    outline.closeSubpath();
+    return outline;
+}
+
+// radius is that of the part being filled, so the highlight falls at the same share of its width
+// on a wide bowl and a thin stem. Nine stops follow the curve of goldAt; two would give a plain
+// blend from edge to edge.
+QLinearGradient goldAcross(qreal cx, qreal radius) {
+    QLinearGradient g(cx - radius, 0, cx + radius, 0);
     for (int i = 0; i <= 8; ++i)
         g.setColorAt(i / 8.0, goldAt(i / 8.0));
     return g;
@@ -40,7 +61,7 @@
 void paintHandle(QPainter& p, qreal cx, qreal angle) {
     const qreal s = qSin(angle);
     const qreal c = qCos(angle);
-    QPainterPath path;
+    QPolygonF points;
     for (int i = 0; i <= 16; ++i) {
         const qreal t = i / 16.0;
         const qreal y = 7 + 11 * t;
@@ -49,12 +70,11 @@
         const qreal r = 8.5 + 5.5 * qPow(qSin(M_PI * t), 0.7);
         // The sine swings the handle sideways; the cosine lowers the middle of a near handle by up
         // to 1.2 and raises that of a far one.
-        const QPointF pt(cx + r * s, y + 1.2 * c * qSin(M_PI * t));
-        if (i == 0)
-            path.moveTo(pt);
-        else
-            path.lineTo(pt);
+        points << QPointF(cx + r * s, y + 1.2 * c * qSin(M_PI * t));
     }
+    // The path stays open, so the round caps finish both ends of the handle.
+    QPainterPath path;
+    path.addPolygon(points);
     // nearer handles catch more light
     const QColor colour = c > 0 ? QColor(236, 186, 52) : QColor(168, 118, 20);
     // The wide dark stroke must come first: the 1.6 stroke over it leaves an outline of 0.7 on
@@ -66,16 +86,14 @@
 // Ten points 36 degrees apart, starting at the top, alternate between the outer radius and 0.45 of
 // it. squeeze narrows only x, which makes the star look turned away.
 QPainterPath starPath(QPointF c, qreal outer, qreal squeeze) {
-    QPainterPath star;
+    QPolygonF points;
     for (int i = 0; i < 10; ++i) {
         const qreal a = -M_PI / 2 + i * M_PI / 5;
         const qreal r = (i % 2) ? outer * 0.45 : outer;
-        const QPointF pt(c.x() + r * qCos(a) * squeeze, c.y() + r * qSin(a));
-        if (i == 0)
-            star.moveTo(pt);
-        else
-            star.lineTo(pt);
+        points << QPointF(c.x() + r * qCos(a) * squeeze, c.y() + r * qSin(a));
     }
+    QPainterPath star;
+    star.addPolygon(points);
     star.closeSubpath();
     return star;
 }
@@ -106,30 +124,22 @@
 
     // base and stem
     QPainterPath plinth;
-    plinth.addRect(QRectF(cx - 10, 40, 20, 6));
+    plinth.addRect(aboutAxis(cx, 10, 40, 6));
     p.fillPath(plinth, QColor(70, 44, 24));
-    p.fillRect(QRectF(cx - 10, 40, 20, 1), QColor(120, 80, 50));
-    p.fillRect(QRectF(cx - 8, 42.5, 16, 2), goldAcross(cx - 8, cx + 8));
-    QPainterPath foot;
-    foot.moveTo(cx - 2, 30);
-    foot.lineTo(cx + 2, 30);
-    foot.cubicTo(cx + 3, 35, cx + 8, 37, cx + 8, 40);
-    foot.lineTo(cx - 8, 40);
-    foot.cubicTo(cx - 8, 37, cx - 3, 35, cx - 2, 30);
-    p.fillPath(foot, goldAcross(cx - 8, cx + 8));
-    p.fillRect(QRectF(cx - 2, 24, 4, 7), goldAcross(cx - 2, cx + 2));
+    p.fillRect(aboutAxis(cx, 10, 40, 1), QColor(120, 80, 50));
+    p.fillRect(aboutAxis(cx, 8, 42.5, 2), goldAcross(cx, 8));
+    // The side of the foot, from the plinth up to the stem.
+    const QPainterPath foot = turnedPath(cx, {8, 40}, {8, 37}, {3, 35}, {2, 30});
+    p.fillPath(foot, goldAcross(cx, 8));
+    p.fillRect(aboutAxis(cx, 2, 24, 7), goldAcross(cx, 2));
     p.setPen(Qt::NoPen);
-    p.setBrush(goldAcross(cx - 4, cx + 4));
-    p.drawEllipse(QRectF(cx - 4, 26.5, 8, 3));
+    p.setBrush(goldAcross(cx, 4));
+    p.drawEllipse(aboutAxis(cx, 4, 26.5, 3));
 
     // bowl
-    QPainterPath bowl;
-    bowl.moveTo(cx - 10, 5);
-    bowl.cubicTo(cx - 10, 16, cx - 6, 22, cx - 2, 25);
-    bowl.lineTo(cx + 2, 25);
-    bowl.cubicTo(cx + 6, 22, cx + 10, 16, cx + 10, 5);
-    bowl.closeSubpath();
-    p.fillPath(bowl, goldAcross(cx - 10, cx + 10));
+    // The side of the bowl, from the rim down to the stem.
+    const QPainterPath bowl = turnedPath(cx, {10, 5}, {10, 16}, {6, 22}, {2, 25});
+    p.fillPath(bowl, goldAcross(cx, 10));
     p.strokePath(bowl, QPen(dark, 0.8));
 
     // the engraved star goes round on the bowl's face
@@ -147,12 +157,14 @@
     // rim: the inside shows darker
     p.setPen(QPen(dark, 0.8));
     p.setBrush(QColor(150, 104, 18));
-    p.drawEllipse(QRectF(cx - 10, 3, 20, 4.5));
+    // The mouth has the radius of the bowl's top, and the bright lip lies on its edge.
+    const QRectF mouth = aboutAxis(cx, 10, 3, 4.5);
+    p.drawEllipse(mouth);
     p.setPen(QPen(QColor(255, 236, 150), 0.8));
     p.setBrush(Qt::NoBrush);
     // Angles are in sixteenths of a degree, counter-clockwise from the right, so this is the lower
     // half of the ellipse: the near lip catches the light.
-    p.drawArc(QRectF(cx - 10, 3, 20, 4.5), 180 * 16, 180 * 16);
+    p.drawArc(mouth, 180 * 16, 180 * 16);
 
     for (qreal h : handles)
         if (qCos(h) > 0) paintHandle(p, cx, h);
